The checked state of `CustomTextButton` radio members goes wrong in several ordinary situations. Checking a button that belongs to no group clears other ungrouped buttons and reports unrelated widgets. A checked button that joins a group inside its window leaves two members checked. Equal group numbers in a dialog and its owner window disturb each other. An unchecked member also selects itself and notifies the listener when its window is merely activated again or a popup closes. A selection should change only within its own group and window, and only through a click, a keyboard focus move or a call.

The header allows any widget to carry a group id and defines -1 as no group. `CustomTextButton::SetChecked` does not honour that meaning. With `value` true and a parent present, it passes `GetGroup(this)` to `ViewsInGroup` whatever the number is. For a button that never joined a group the number is -1, so the search returns every widget in the tree that is also in no group.

The effect is easy to work through. Take a plain window holding two ungrouped buttons, A and B, and a label, with B checked. `A->SetChecked(true)` searches for -1 and finds the window, A, B and the label. The loop skips A, unchecks B, and goes to `ZNOTREACHED` twice, once for the window and once for the label, with the text about a non radio-button-nt view sharing the group. None of those widgets has anything to do with A.

The second problem is the order of two calls. `SetRadioGroup` sets `grouped_` and stores the number, but it does not look at `checked_`. Suppose A is the checked member of group 7 and B is checked before it receives `SetRadioGroup(7)`. Both are now checked in the same group. `GetSelectedViewForGroup(7)` then returns whichever of them the search meets first, and calling `B->SetChecked(true)` does not repair it, because the value is already true and the function returns early.

The third problem is the reach of the search. Both `SetChecked` and `GetSelectedViewForGroup` start at `TopAncestor(this)`, and that function keeps following `parentWidget()` even from an owned window to its owner. A dialog that uses group 7 and an owner that also uses group 7 therefore share one group by accident, and checking a member in the dialog clears the owner's selection. The header describes the result of `GetSelectedViewForGroup` as the checked member under the window's root, so I take the window as the intended limit.

The fourth problem is in `focusInEvent`. Its comment speaks of arrow keys moving into a group, but the condition only excludes `Qt::MouseFocusReason` and `Qt::OtherFocusReason`. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` pass. If member A has the focus and the program checks member B, then switching to another program and back gives A a focus event with the active-window reason. A is grouped and unchecked, so it checks itself and sends a click that the user never made.

For the first and third problems I want one definition of who belongs to a radio group. A small helper, `GroupViewsInWindow`, returns an empty list for -1, and otherwise searches from `view->window()` and keeps the views whose own `window()` is the same. The second test is needed because a search from the owner's window also descends into dialogs owned by it, so changing the root alone would fix only the dialog's side.

I considered making `ViewsInGroup` itself return nothing for -1, or making `TopAncestor` stop at the window. Both are declared in the header as general functions over views, and their described results are right as they stand. Other callers may depend on them. Keeping the rule in the radio code leaves both functions alone, and only the comment at `TopAncestor` gains a remark that radio groups do not search from there.

The uncheck loop moves into `UncheckOtherMembers`, because `SetRadioGroup` now needs exactly the same step as `SetChecked`. It keeps the class name comparison before the cast, and the same message for a foreign view in a real group. That report remains useful, since a label placed in group 7 is a genuine mistake. It can now also appear when a checked button joins such a group, which is the same mistake noticed at an earlier moment.

When a checked button joins an occupied group, one of the two has to give way. I let the newcomer win, because then `SetChecked(true)` followed by `SetRadioGroup(7)` ends the same way as the reverse order. In the example, B stays checked, A is unchecked, and `GetSelectedViewForGroup(7)` returns B. As with `SetChecked`, the listener hears nothing, because this is a call by the program and not a click.

`SetRadioGroup` also asks for a repaint when the button is checked. The checked artwork probably depends on `grouped_` as well as `checked_`, so a checked button that enters or leaves a group can change its look without any other state change. For an unchecked button the function returns before that, so the usual setup order, group first and check later, causes no additional paint request.

The guard on `parentWidget()` in `SetChecked` becomes unnecessary. For a button without a parent, `window()` returns the button itself, so the search starts and ends at it and the loop skips it. The recursion is also as shallow as before: the helper calls `SetChecked(false)`, and false does not start a search.

For the focus condition I prefer naming the accepted reasons to extending the excluded ones. Tab, backtab and shortcut are the reasons that describe a focus move by keyboard, and code that moves the focus for an arrow key would probably pass one of the first two. With a list of exclusions, the menu bar reason and any similar one would again count as a selection. Mouse and other reasons stay excluded, so a click still notifies once. One consequence is that a window which gives its first member the focus on activation no longer selects that member. A view that wants an initial selection has to check it explicitly.

`GetSelectedViewForGroup` uses the same helper, so asking and checking agree about the members. A grouped button asked for group -1 today can return some ungrouped checked button; it will return null. For a real group within one window the search order comes from `ViewsInGroup` as before, and with a single checked member the answer is the same.

Tests should cover the four situations separately. With a `ScopedCheckCapture` alive, checking ungrouped A next to checked B and a label should leave both buttons checked and record no line. Joining group 7 while checked should leave one checked member and send nothing to the listener. A dialog with an owner, both using group 7, should keep one selection each, checked from both sides. A focus event with the active-window or popup reason should neither check nor notify, while the tab reason should do both once. A label put into a real group should still produce its report.

@@ -3,8 +3,9 @@
  * move one state number in the base button; that number picks the border image, icon and text
  * colour, and each change asks for a repaint. A left release inside the button, Space or Return
  * reaches the listener through NotifyClick, where a radio member first checks itself. Radio groups
- * keep no member list: a number stored as a widget property is searched for through the whole
- * widget tree, so a button needs its group before it is checked.
+ * keep no member list: a number stored as a widget property is searched for through the button's
+ * own window, both when a member is checked and when a checked button joins a group. The same
+ * number in another window is another group, and -1 is no group at all.
  */
 #include "client/qui/views/controls/buttons.h"
 
@@ -27,10 +28,48 @@
 
 constexpr char kGroupProperty[] = "qui_group";
 
+// The views of radio group `group` in the window that holds `view`. A group of -1 means "none" and
+// has no members, although ViewsInGroup answers it with every widget outside a group. The window
+// of each view is compared because the search also descends into the dialogs a window owns.
+std::vector<QWidget*> GroupViewsInWindow(const QWidget* view, int group) {
+  std::vector<QWidget*> out;
+  if (group == -1)
+    return out;
+  QWidget* const window = view->window();
+  for (QWidget* w : ViewsInGroup(window, group))
+    if (w->window() == window)
+      out.push_back(w);
+  return out;
+}
+
+// Unchecks every member of the group of `keep` except `keep` itself. A view of another class in
+// the group is a mistake of the owner; it is reported and left alone.
+void UncheckOtherMembers(CustomTextButton* keep) {
+  for (QWidget* view : GroupViewsInWindow(keep, GetGroup(keep))) {
+    if (view == keep)
+      continue;
+    if (std::string_view(ViewClassName(view)) == "CustomTextButton") {
+      static_cast<CustomTextButton*>(view)->SetChecked(false);
+    } else {
+      ZNOTREACHED(
+          "radio-button-nt has same group as other non radio-button-nt "
+          "views.");
+    }
+  }
+}
+
+// Whether the user moved the focus by key. Focus that merely returns, as when the window becomes
+// active again or a popup closes, has other reasons.
+bool IsKeyboardFocusMove(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
 }  // namespace
 
 // Climbs past window borders too, since parentWidget() of an owned window is its owner. A group
-// search from here therefore spans the owner's widgets as well.
+// search from here therefore spans the owner's widgets as well; radio groups, which end at the
+// window, do not search from here.
 QWidget* TopAncestor(QWidget* view) {
   while (view->parentWidget())
     view = view->parentWidget();
@@ -376,25 +415,14 @@
   has_checked_icon_ = true;
 }
 
-// Checking a button first unchecks the rest of its group. Those calls pass false, which skips the
-// search, so the recursion ends after one level. The listener is not told; NotifyClick and
-// focusInEvent do that.
+// Checking a member first unchecks the rest of its group. Those calls pass false, which skips the
+// search, so the recursion ends after one level. A button in no group changes alone. The listener
+// is not told; NotifyClick and focusInEvent do that.
 void CustomTextButton::SetChecked(bool value) {
   if (value == checked_)
     return;
-  if (value && parentWidget()) {
-    for (QWidget* view : ViewsInGroup(TopAncestor(this), GetGroup(this))) {
-      if (view == this)
-        continue;
-      if (std::string_view(ViewClassName(view)) == "CustomTextButton") {
-        static_cast<CustomTextButton*>(view)->SetChecked(false);
-      } else {
-        ZNOTREACHED(
-            "radio-button-nt has same group as other non radio-button-nt "
-            "views.");
-      }
-    }
-  }
+  if (value)
+    UncheckOtherMembers(this);
   checked_ = value;
   SchedulePaint();
 }
@@ -402,6 +430,13 @@
 void CustomTextButton::SetRadioGroup(int group) {
   grouped_ = group != -1;
   SetGroup(this, group);
+  if (!checked_)
+    return;
+  // A checked button that joins becomes the group's selection, just as if it had been checked
+  // after joining. The repaint is for the checked look, which a button may gain or lose with its
+  // group.
+  UncheckOtherMembers(this);
+  SchedulePaint();
 }
 
 // Only recorded for GetPreferredSize, and used only when both values are non-zero: 80 by 0 still
@@ -427,11 +462,11 @@
 }
 
 // Returns null when this button is in no group, whatever group is asked for, and also when no
-// member is checked.
+// member in this button's window is checked. Group -1 has no members, so it gives null too.
 QWidget* CustomTextButton::GetSelectedViewForGroup(int group) {
   if (!grouped_)
     return nullptr;
-  for (QWidget* view : ViewsInGroup(TopAncestor(this), group)) {
+  for (QWidget* view : GroupViewsInWindow(this, group)) {
     if (std::string_view(ViewClassName(view)) == "CustomTextButton" &&
         static_cast<CustomTextButton*>(view)->checked())
       return view;
@@ -469,9 +504,9 @@
 
 void CustomTextButton::focusInEvent(QFocusEvent* event) {
   TextButton::focusInEvent(event);
-  // Arrow keys moving into a group select and activate the member.
-  if (grouped_ && !checked_ && event->reason() != Qt::MouseFocusReason &&
-      event->reason() != Qt::OtherFocusReason) {
+  // Keys moving into a group select and activate the member. Focus that comes back with the window
+  // or after a popup does not: the selection may have moved to another member since.
+  if (grouped_ && !checked_ && IsKeyboardFocusMove(event->reason())) {
     SetChecked(true);
     TextButton::NotifyClick();
   }
